When a write to a text file opened for writing or appending fails partway, for example on a full disk, the stream raises the error once and then carries on as if nothing had happened. Text written afterwards lands in the file behind the lost text, and closing can report success. The result is a file with a silent hole in the middle.

After a failed write, no later text should reach the file, whether the stream is closed or dropped. Further writes and the close should raise the first failure's number again, and the file must still be closed.

HostTextSink gathers bytes in pending_ and hands them to Drain once they reach kPiece, which is 64 KiB. Drain empties the buffer with std::exchange, calls detail::WriteAll and raises the Windows number if that fails. The raise is the only trace of the failure. The sink keeps fd_ open and an empty pending_, which is exactly the state it has after a successful write, so nothing that runs later can tell the two cases apart.

That matters when the caller survives the error. A caller that catches the failure of one line and goes on to the next finds Put accepting bytes again. They are buffered, and the next Drain, Close or the destructor writes them. If the host accepts that write, because someone has freed space in the meantime, they land directly behind whatever came before the lost piece. Close then looks only at its own write and its own close, and returns normally.

The header of TextSink says of Close that what was put reaches the file, which is closed. A Close that returns normally after a whole piece was dropped breaks that promise. An error at the end would at least let the caller distrust the file, whereas a missing middle with a clean Close is hard to discover afterwards.

Take the 100-byte lines that the comment on Put uses. The 656th line triggers the first write, of 65,600 bytes, and it succeeds. The 1,312th triggers the second, which fails on a full disk, and WindowsNumber gives 75 for that. Assume that none of the second piece reached the file. Today the caller gets 75 once. If it goes on with lines 1,313 to 1,400 and space is free again by then, Close writes those 8,800 bytes and returns normally. The file holds 74,400 bytes, with line 1,313 following line 656.

With the new behaviour the 1,312th line raises 75 as before. Line 1,313 raises 75 immediately and is not buffered, and so does each line after it. Close writes nothing, closes the descriptor and raises 75. The file stays at 65,600 bytes, which is lines 1 to 656. It is incomplete, but it is a true beginning of what was written, and the caller is told at every step.

The fix is to let the sink remember the host's error of its first failed write, in a member failure_ that is 0 while all is well. Drain becomes the one place that writes. It calls WriteAll only while failure_ is 0, stores the result there and clears pending_ in either case. It no longer raises, so the destructor, which must not raise, can use it too. Put and Close decide for themselves when to raise. AsideFile in the same library already follows this rule: after a failure nothing more is written, and Commit reports the first failure.

I considered keeping the failed bytes and trying them again on the next Put or at Close. The present code deliberately drops them, and I keep that. WriteAll may need several host calls and returns only an error, not how far it got, so part of the piece may already be in the file. A second attempt could then duplicate text, which is no better than losing it.

Cutting the file back to its length before the failed piece is the other tempting idea. The sink holds only a descriptor, and the host calls declared for this layer offer no way to shorten a file. Going around them by path could also hit a file that has since been renamed into that place. Stopping at the first failure needs none of that.

In Close the order of steps stays: write, close, then raise. The descriptor is still swapped for -1 before anything is raised, so the destructor does nothing afterwards. A write failure is still reported ahead of a close failure. The difference is that the write failure may now come from an earlier Put as well as from Close's own write. For a short file, say ten 100-byte lines whose only write happens in Close, the outcome is the same as now: one failed WriteAll, one close and one raise.

The destructor needs the same care, because a stream that is dropped after a failed line would otherwise still write what was put later. With Put refusing bytes after a failure there is nothing pending at that point, and Drain skips the write anyway, so only the close remains. If no write has failed, the destructor writes the remaining bytes and ignores a failure, as today.

Put, Close and the file's OpenForWriting all turn a host error into the file layer's number and raise it. With Put now raising in two places, I would rather have one small helper, RaiseHostFailure, that does nothing for 0. OpenForWriting can use it without any change in what it raises. Callers will notice two things: writes after a failure raise at once even when they are small, and Close raises after an earlier failed write. FileTextStream probably passes these through unchanged, but it is worth checking that it counts the stream as closed when the sink's Close raises.

A test should make one write fail and let later ones succeed, which the host calls allow on purpose. It should check that the line that triggers the write raises 75, that the next short line raises 75 too, that Close raises 75, and that the file holds only the pieces written before the failure. A second case should drop the stream without Close after the failure and find the same content. A third should fail only the write in Close, and confirm that the error is raised and that dropping the stream afterwards writes nothing more.

@@ -20,47 +20,64 @@
 // The number raised for a mode other than reading, writing or appending.
 constexpr int32_t kInvalidArgument = 5;
 
+// Raises the file layer's number for a host error; 0 is no failure and raises nothing.
+void RaiseHostFailure(int failure) {
+    if (failure) RaiseStandard(detail::WindowsNumber(failure));
+}
+
 // Lines are gathered and written to the file in large pieces, and at Close.
+//
+// The first write that fails is the last one tried: text put after it would land behind the
+// lost piece and leave a hole in the middle of the file. From then on every Put raises that
+// failure again, and so does Close, so a Close that returns means that all text was written.
 class HostTextSink final : public TextSink {
 public:
     // The sink owns the descriptor: only it writes to and closes it, and -1 marks it closed.
     explicit HostTextSink(int fd) : fd_(fd) {}
     // A destructor must not raise, so the remaining bytes are written and the descriptor closed
-    // with their failures ignored. After Close the descriptor is -1 and nothing happens here.
+    // with their failures ignored. After a failed write there is only the descriptor to close.
+    // After Close the descriptor is -1 and nothing happens here.
     ~HostTextSink() override {
         if (fd_ < 0) return;
-        detail::WriteAll(fd_, pending_);
+        Drain();
         detail::CloseFile(fd_);
     }
 
     // Bytes are only buffered until 64 KiB have gathered; with 100-byte lines, nothing reaches the
     // file until the 656th is put, and then 65,600 bytes are written at once.
+    // Once a write has failed, bytes are refused before they are buffered.
     void Put(std::string_view bytes) override {
+        RaiseHostFailure(failure_);
         pending_ += bytes;
-        if (pending_.size() >= kPiece) Drain();
+        if (pending_.size() < kPiece) return;
+        Drain();
+        RaiseHostFailure(failure_);
     }
 
-    // Both steps run before anything is raised, so the descriptor is closed even when the last
-    // write fails, and a write failure is reported ahead of a close failure. Setting the
-    // descriptor to -1 keeps the destructor from writing or closing again.
+    // Both steps run before anything is raised, so the descriptor is closed even when a write
+    // has failed, now or in an earlier Put. A write failure is reported ahead of a close
+    // failure. Setting the descriptor to -1 keeps the destructor from writing or closing again.
     void Close() override {
-        int failure = detail::WriteAll(fd_, std::exchange(pending_, {}));
+        Drain();
         int closed = detail::CloseFile(std::exchange(fd_, -1));
-        if (failure || closed) RaiseStandard(detail::WindowsNumber(failure ? failure : closed));
+        RaiseHostFailure(failure_ ? failure_ : closed);
     }
 
 private:
     static constexpr size_t kPiece = 64 * 1024;
 
-    // The buffer is emptied before the write, so the bytes of a failed write are dropped rather
-    // than tried again at destruction.
+    // Writes the pending bytes unless an earlier write has failed, and keeps the host error of
+    // a failure. It does not raise, so the destructor can use it too; Put and Close raise what
+    // it has kept. The buffer is emptied in either case: part of a failed piece may already be
+    // in the file, so trying it again could write the same text twice.
     void Drain() {
-        if (int failure = detail::WriteAll(fd_, std::exchange(pending_, {})))
-            RaiseStandard(detail::WindowsNumber(failure));
+        if (!failure_) failure_ = detail::WriteAll(fd_, pending_);
+        pending_.clear();
     }
 
     int fd_;
     std::string pending_;
+    int failure_ = 0;  // the host error of the first failed write; 0 while none has failed
 };
 
 // The host file opened for writing or appending (made when missing).
@@ -68,7 +85,7 @@
     // detail::OpenForWriting reports a host failure as a number; it is turned into the file
     // layer's number and raised here, so a returned descriptor is always an open one.
     int fd = -1;
-    if (int failure = detail::OpenForWriting(host, append, fd)) RaiseStandard(detail::WindowsNumber(failure));
+    RaiseHostFailure(detail::OpenForWriting(host, append, fd));
     return fd;
 }
 
